On a machine where another kernel driver, such as the printer driver, is registered on a parallel port, opening that port fails as if the machine had no such port, even while the other driver is idle. We want the port to open in that case. If the other side is using the port at that moment and the kernel reports it, the caller should get the existing "port busy" result instead of a plain failure, so that the user learns why. Ports without another driver should open exclusively as they do today.

OpenPort opens the device, takes a non-blocking flock, issues PPEXCL and then PPCLAIM. The comment beside PPEXCL calls it best effort, "refused when another driver shares the port", and the code ignores its result. That reads as if a refusal costs nothing and the claim then goes ahead without exclusivity. The ppdev driver does not work that way. Before the first claim, PPEXCL only sets a flag on the open descriptor and returns success.

The flag takes effect in PPCLAIM, because ppdev registers its device on the port during the first claim. If exclusivity is requested and another driver is already registered there, the registration fails and PPCLAIM returns ENXIO. OpenPort then closes the descriptor and returns 0. The request that was meant to be optional therefore decides whether the port opens at all, and a loaded printer driver is enough to trigger the failure, even with no print job running.

The fix has to make exclusivity optional in fact. Dropping PPEXCL altogether would be shorter, but it would give up exclusive use on machines where it works today. I keep the exclusive attempt first and share the port only after PPCLAIM fails with ENXIO. Any other error still ends in 0 straight away. For instance, if the device variable names a regular file, PPCLAIM fails with ENOTTY and no second attempt is made.

The second attempt cannot reuse the descriptor, because ppdev has no ioctl that clears the exclusive flag. The device has to be closed and opened again, and the flock goes with the old descriptor. Opening and locking therefore happen twice, so I move them into OpenLocked, which returns the same values as OpenPort: 1, 0 or KORVIA_PORTIO_PORT_BUSY. Another copy of the program might take the lock between the close and the second open. In that case OpenLocked reports the port as busy, which is the correct answer.

Sharing brings a danger that the exclusive claim does not have. PPCLAIM sleeps until the current holder releases the port, and ppdev offers no non-blocking form of it. A program that uses ppdev without taking our lock could hold the port for hours, and OpenPort would hang for as long. Today the same situation fails at once, so a plain retry without PPEXCL would exchange a wrong failure for a possible freeze.

The kernel does publish who has the port claimed. The file devices/active under /proc/sys/dev/parport/parportN contains the holder's name, or "none". ActiveFile builds that path from the minor number of the opened device, which is the parport number in ppdev. Using the minor number instead of the LPT number matters because PortDevice can return a path set by the user, and that path may lead to a different parport. The minor macro needs sys/sysmacros.h.

The shared claim is made only when that file says "none". If the file exists and names a holder, OpenPort returns KORVIA_PORTIO_PORT_BUSY. The header defines this value for a port that is there but held by another program, and its low byte is 0, so a caller that checks only the low byte still sees a failure. If the file does not exist, the result stays 0. That covers a device node with no port behind it, and also a kernel without these entries, where I prefer today's failure to a claim that might sleep. A small window remains between reading the file and claiming, in which another driver could take the port and make the claim wait. I accept that, since ppdev gives no way to close it.

Take OpenPort(1, 0) with KORVIA_LPT1 unset, so that the device is /dev/parport0, and with the printer driver loaded but idle. Under the present lines the flock succeeds, PPEXCL succeeds, PPCLAIM fails with ENXIO and the result is 0. Under the new lines the device is opened and locked again, /proc/sys/dev/parport/parport0/devices/active reads "none", the claim without PPEXCL succeeds and the result is 1. If the printer driver is in the middle of a job, the file reads "lp" and the result is 0x42555300, where today it is 0.

Once a shared claim is granted, it is as firm as an exclusive one for our purposes. ppdev registers no preemption callback, so the other driver cannot take the port away until PPRELEASE or the close. The printer driver has to wait during that time, which is the normal arrangement on a shared port.

A test with real ppdev needs a parallel port, so the shared cases probably have to be checked by hand: printer driver loaded and idle, printer driver printing, and no other driver. Two paths can be pinned down without hardware, provided the kernel has ppdev support so that the driver opens. With KORVIA_LPT1 naming a regular file, OpenPort should return 0. With that file locked through another descriptor, it should return KORVIA_PORTIO_PORT_BUSY. Both results are the same as today.

@@ -1,7 +1,8 @@
 // The port-I/O library for Linux: parallel ports through the kernel's ppdev driver. LPT1-LPT3
 // (port numbers 1, 2, 4) are /dev/parport0-2, or the device named by KORVIA_LPT1-KORVIA_LPT3.
 // "Opening the driver" succeeds where the kernel has ppdev support, loaded or loadable; opening a
-// port then fails quietly where the machine has no such port.
+// port then fails quietly where the machine has no such port. A port that another driver, such as
+// the printer driver, is registered on is shared with it, and opens while that driver is idle.
 #include <fcntl.h>
 #include <linux/ppdev.h>
 #include <sys/file.h>
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 
 #include <cerrno>
 #include <cstdlib>
@@ -66,12 +68,33 @@
   return "/dev/parport" + std::to_string(number - 1);
 }
 
+// The file in which the kernel names the driver or program that has the opened port claimed, or
+// says "none". The minor number of a ppdev device is its parport number.
+std::string ActiveFile(int fd) {
+  struct stat info;
+  if (fstat(fd, &info) != 0) return "";
+  return "/proc/sys/dev/parport/parport" + std::to_string(minor(info.st_rdev)) +
+         "/devices/active";
+}
+
 void ReleasePort() {
   State& state = Library();
   if (state.fd < 0) return;
   ioctl(state.fd, PPRELEASE);
   close(state.fd);
   state.fd = -1;
+}
+
+// Opens and locks a port's device; the result is OpenPort's, and *fd is open only if it is 1.
+// One program at a time: the lock goes with the descriptor, so the kernel drops it when the
+// process ends, however it ends. Taken before the claim, which would otherwise wait.
+int OpenLocked(const std::string& device, int* fd) {
+  *fd = open(device.c_str(), O_RDWR | O_CLOEXEC);
+  if (*fd < 0) return 0;
+  if (flock(*fd, LOCK_EX | LOCK_NB) == 0) return 1;
+  const bool busy = errno == EWOULDBLOCK;
+  close(*fd);
+  return busy ? KORVIA_PORTIO_PORT_BUSY : 0;
 }
 
 extern "C" {
@@ -95,19 +118,27 @@
   State& state = Library();
   if (!state.driverOpen || (port != 1 && port != 2 && port != 4)) return 0;
   ReleasePort();
-  const int fd = open(PortDevice(port).c_str(), O_RDWR | O_CLOEXEC);
-  if (fd < 0) return 0;
-  // One program at a time: the lock goes with the descriptor, so the kernel drops it when the
-  // process ends, however it ends. Taken before the claim, which would otherwise wait.
-  if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    const bool busy = errno == EWOULDBLOCK;
+  const std::string device = PortDevice(port);
+  int fd = -1;
+  int result = OpenLocked(device, &fd);
+  if (result != 1) return result;
+  // PPEXCL only sets a flag: where another driver is registered on the port, it is the claim
+  // that fails, with ENXIO.
+  ioctl(fd, PPEXCL);
+  if (ioctl(fd, PPCLAIM) != 0) {
+    const bool refused = errno == ENXIO;
     close(fd);
-    return busy ? KORVIA_PORTIO_PORT_BUSY : 0;
-  }
-  ioctl(fd, PPEXCL);  // best effort: refused when another driver shares the port
-  if (ioctl(fd, PPCLAIM) != 0) {
-    close(fd);
-    return 0;
+    if (!refused) return 0;
+    // Nothing takes PPEXCL back, so the port is shared through a new descriptor. This claim
+    // waits for whoever has the port, so it is made only when the kernel says nobody does.
+    result = OpenLocked(device, &fd);
+    if (result != 1) return result;
+    const std::string active = ActiveFile(fd);
+    const bool idle = FileMentions(active, "none");
+    if (!idle || ioctl(fd, PPCLAIM) != 0) {
+      close(fd);
+      return !idle && Exists(active) ? KORVIA_PORTIO_PORT_BUSY : 0;
+    }
   }
   state.fd = fd;
   return 1;
